Presence updates miss SIP stations whose Server text is valid but not plain user@host. A leading sip: or sips: is taken for the user name, a password before the @ costs the station its own host, and a bracketed IPv6 host is cut at its first colon. Parameters without a port, surrounding spaces or different host capitals also prevent a match. Such stations should get the presence state of the plain user@host address they mean, with user names still case-sensitive. A station with no address text should match nothing. The stored Server text must stay as typed.

setPresenceFromSIPDestination derives an address from each SIP-family station's Server text and compares it with destination. The derivation has two steps. It truncates the text at the first colon if that colon is not at position 0, and then it appends '@' and domain if no '@' is left. This works for a bare user, for user@host and for user@host:port, because the first colon there introduces the port.

The cause of the misses is that assumption about the first colon. In a SIP address a colon can also end the scheme, separate a user from a password, or sit inside a bracketed IPv6 host. In each of these cases the truncation drops the wrong part, and because it runs before the test for '@', the domain step can then add a host that the station never named. The final == also makes host capitals significant, although host names are not case-sensitive.

Take the Server text "sip:alice@studio:5060" with the domain "studio". The first colon is at position 3, so the present lines keep "sip", find no '@' and build "sip@studio". A destination "alice@studio" does not match, while a destination "sip@studio" wrongly does. With the new code the scheme goes first, the text splits at '@' into "alice" and "studio:5060", the port is cut, and the result is "alice@studio".

A second example is "alice@[::1]:5060". Today the first colon is at position 7, so the address becomes "alice@[", which no sensible destination equals. In the new code the host part starts with '[', so everything up to and including ']' is kept and the address is "alice@[::1]". If the closing bracket is missing, the host is still cut at its first colon, as it is now.

I want to split the text at '@' before looking for any colon, because only then is it clear what a colon means. A smaller fix would be to strip the scheme and leave the truncation alone, but then a password would still lose the host and IPv6 would still break. Parsing with QUrl is another option, but these texts are often just a bare user with no scheme, and a general URL parser would need special handling for that. Three small functions beside SipFamily keep the rules readable and leave the loop nearly as it is.

For the comparison I keep the user part exact and relax only the host. SameSipAddress takes the position just after the '@' in the station's address, requires both texts to be identical up to there, and compares the rest with Qt::CaseInsensitive. "alice@Studio" therefore matches "alice@studio", but "Alice@studio" does not. A destination without an '@' cannot match, because the exact part always includes that character.

An empty Server text needs its own decision. Today it becomes "@" plus the domain, so an unfilled station would follow a destination that also lacks a user. I return an empty string for it, and SameSipAddress rejects an address without '@', so even an empty destination does not match. The same applies to a text that holds only a scheme or only a port. A text such as "@studio", which does name a host, stays as it is.

Some results do change for texts that matched before. "sip:5060" is now read as a scheme followed by the user 5060, not as a user called sip with a port. I accept that, since numeric extensions are ordinary users. Parameters are now dropped from the station's side, so a destination that itself carries parameters no longer equals a station typed with the same ones. The destination passed in is probably always plain user@host, but that still has to be checked where the presence notification is received.

I leave destination as given and do not run it through the same function. Doing so would turn a bare destination into one with our own domain, which is a new meaning that nobody needs here. The signature stays, and the caller that loops over the returned indices still gets them in ascending order. The records are not rewritten either: the address is worked out again for each update, so the editor and the phonebook files keep the text the user typed.

Tests should pin each form against "alice@studio": with sip: and SIPS: prefixes, with a password, with a port, with ";transport=tcp" and no port, with spaces around it, and as bare "alice" with the domain "studio". They should also check the bracketed host with and without a port, the difference between host and user capitals, and that "sip@studio" no longer catches a prefixed station. An empty Server text should return no index for "@studio" or for an empty destination, and its presence should stay kNotWatched. One check that Server is unchanged afterwards completes the set.

@@ -3,7 +3,8 @@
  * index means one station and count marks the end. Adding, removing or replacing a station
  * therefore updates all three together. The records are heap copies which the node deletes itself,
  * so callers keep ownership of what they pass in. Inserting or removing shifts the later stations,
- * so an index held elsewhere must be adjusted by its holder.
+ * so an index held elsewhere must be adjusted by its holder. A station's Server text stays as it
+ * was typed; its SIP address is worked out from it whenever a presence state arrives.
  */
 #include "phonebook.h"
 
@@ -15,6 +16,50 @@
 
 bool SipFamily(int protocol) {
     return protocol == 34 || protocol == 39 || protocol == 44;
+}
+
+// The text before a port, parameters or headers. The colons between the brackets of an IPv6 host
+// belong to the host and end nothing.
+QString BeforePort(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end > 0) return text.left(end + 1);
+    }
+    QString kept = text;
+    for (const QLatin1Char mark : {QLatin1Char(':'), QLatin1Char(';'), QLatin1Char('?')}) {
+        const int cut = kept.indexOf(mark);
+        if (cut >= 0) kept.truncate(cut);
+    }
+    return kept;
+}
+
+// The plain user@host address a Server text stands for, a bare user being one of `domain`.
+// Empty when the text names neither a user nor a host.
+QString SipAddress(const QString& server, const QString& domain) {
+    QString text = server.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        text.remove(0, scheme.size());
+        break;
+    }
+    // Split first: before the '@' a colon starts a password, after it a port.
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        const QString bare = BeforePort(text);
+        if (bare.isEmpty()) return QString();
+        return bare + QLatin1Char('@') + domain;
+    }
+    QString user = text.left(at);
+    const int colon = user.indexOf(QLatin1Char(':'));
+    if (colon >= 0) user.truncate(colon);
+    return user + QLatin1Char('@') + BeforePort(text.mid(at + 1));
+}
+
+// Capitals count in the user but not in the host. An empty address equals nothing.
+bool SameSipAddress(const QString& address, const QString& destination) {
+    const int host = address.indexOf(QLatin1Char('@')) + 1;
+    return host > 0 && destination.left(host) == address.left(host) &&
+           destination.mid(host).compare(address.mid(host), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -122,16 +167,15 @@
     return -1;
 }
 
+// `destination` is taken as given, a plain user@host; only the stations' texts are brought into
+// that form.
 QList<int> PhoneBook::setPresenceFromSIPDestination(const QString& destination, const QString& domain,
                                                     int state) {
     QList<int> changed;
     for (int i = 0; i < count; ++i) {
         if (!SipFamily(profiles[i]->Protocol)) continue;
-        QString address = QString::fromUtf8(profiles[i]->Server);
-        int colon = address.indexOf(QLatin1Char(':'));
-        if (colon > 0) address.truncate(colon);
-        if (!address.contains(QLatin1Char('@'))) address += QLatin1Char('@') + domain;
-        if (address == destination) {
+        const QString address = SipAddress(QString::fromUtf8(profiles[i]->Server), domain);
+        if (SameSipAddress(address, destination)) {
             presence[i] = state;
             changed.append(i);
         }
